When the lanes given to the SHA extensions compression end at different blocks, the call does avoidable work. Each time the shortest busy lane runs out, the state of every lane in that loop is written back to A..H order, and the lanes that go on are rearranged into the instructions' order again for the next loop. Within one call, each busy lane's state should be rearranged once on the way in and once when that lane ends, however many loops it passes through. This matters most for short messages of unequal length. Digests and the handling of empty lanes must stay as they are.

The SHA instructions want the working variables as ABEF and CDGH, while a lane's state lies in memory as A..H. At present compressTogether does the conversion itself: it calls shaNi::loadState for each lane before its block loop and shaNi::storeState for each lane after it. That is right for one loop taken on its own, but compressLanes may run several loops in a single call.

The cause is how compressLanes handles lanes that end at different blocks. It finds the smallest count among the busy lanes, runs that many blocks of all of them, advances their pointers and counts, removes the finished ones and starts again. Each turn is a separate call of compressTogether, so a lane that continues is stored as A..H and at once loaded back. When a single lane is left, it goes to sha256CompressShaNi, which takes A..H as well, so the last lane makes that round trip once more.

Three lanes with 1, 2 and 3 blocks show it. Under the present lines the first loop loads and stores three states for one block each, the second loads and stores two states for one more block, and the last block goes through sha256CompressShaNi, which probably converts once each way too. That makes six conversions in and six out for six blocks. The digests are correct, but half of those conversions only undo one another. With counts 4, 4 and 4 there is one loop with three conversions each way, so equal lanes have no such waste.

I want the state to stay in the instructions' order for the whole call. A small struct, BusyLane, pairs a Sha256Lane with its abef and cdgh, and compressLanes owns an array of these. It calls loadState once for each busy lane before the first loop and storeState once when the lane ends. compressTogether then only copies abef and cdgh between that array and its local Messages, with no shuffles. Those copies still touch memory between loops, but they are plain moves.

Given that array, removing finished lanes from the middle is awkward, because the vectors would have to move along with the lanes. I therefore keep the busy lanes sorted by count, longest first. The shortest is then always the last one, its count says where the current loop must end, and finishing lanes means lowering n. The sort happens while the busy lanes are collected, as a short insertion before any state is loaded, so only the Sha256Lane part is shifted. std::sort would also do, but for an array of sha256ShaNiLanes elements, which is 3, the insertion is just an inner loop, and <algorithm> is then no longer needed.

Since the lanes are not removed from the middle, I can also stop advancing their pointers. compressTogether takes a range of block indices, from and to, and addresses blocks[i] + 64 * done with done counted from the start of the call. In the 1, 2, 3 example the sorted counts are 3, 2, 1. The loops cover block 0 of three lanes, block 1 of two lanes and block 2 of one lane, with three conversions in and three out. With counts 5, 0 and 2, the empty lane is skipped, blocks 0 and 1 run for two lanes, and blocks 2 to 4 run for the longer one alone. That takes two conversions each way, where the present lines need three.

The lone lane needs a decision. Keeping the call to sha256CompressShaNi would force a store to A..H just before it, which is the round trip I am trying to remove. Instead compressTogetherAt now goes down to one lane, and compressTogether runs with a single index. It uses the same shaNi pieces, so the result is the same, and there is one path for any number of busy lanes. I expect a one-lane loop to be about as fast as the single stream, but that still has to be checked with a benchmark, as does the gain for unequal lanes.

The edge cases follow from the order. Collected lanes all have a nonzero count, so the first loop has at least one block. After each loop, the lanes whose count equals done are stored and dropped from the end, which also covers several lanes ending together. Any lane that remains has a larger count, so the next range is never empty and the outer loop always makes progress. If no lane has blocks, n is 0, nothing is loaded or stored, and the states are left untouched, as the header promises.

There is one constraint from the compiler. loadState and storeState are always_inline with the SHA target attribute, so a function that calls them needs the same target. compressLanes therefore becomes MM_SHA_NI, as compressTogether already is. This should not affect its caller, because a function without an instruction set target may call one that has it, provided the processor supports the instructions, and that choice is made before this compression is used at all.

For callers nothing changes in what they get. The order of lanes inside the call is private, because each BusyLane carries its own state pointer and the result goes back through it. The caller's lane array is still only read. States are now written when their lane ends and not after each loop, but since the function returns only after all of them are stored, that is not observable from the calling thread.

A test should compare the resulting states with those of sha256CompressPortable for each combination of small counts, say 0 to 4 in each of three lanes. Going through the combinations in every order matters, because the insertion must put 1, 2, 3 and 3, 1, 2 into the same sequence while keeping each state pointer with its blocks. Ties such as 2, 2, 1 and calls with one or two lanes belong there as well. Starting states that differ between lanes would expose a result written to the wrong lane.

@@ -5,7 +5,6 @@
 
 #if MM_SHA256_X86
 
-#include <algorithm>
 #include <utility>
 
 #include "digest/sha256_shani.h"
@@ -20,6 +19,14 @@
     __m128i abef[N];
     __m128i cdgh[N];
     __m128i m[N][4];
+};
+
+// A lane that has blocks, and its working variables from one loop to the
+// next, in the order the instructions use.
+struct BusyLane {
+    Sha256Lane lane;
+    __m128i abef;
+    __m128i cdgh;
 };
 
 // Group `g` of every message, one message after another: each one's steps are
@@ -37,14 +44,16 @@
     (group<g>(s, std::make_index_sequence<N>()), ...);
 }
 
-// `count` blocks of each of the lanes, all in one loop.
+// The blocks from number `from` up to, not including, number `to` of each of
+// the lanes, all in one loop.
 template <std::size_t... i>
-MM_SHA_NI void compressTogether(const Sha256Lane* lanes, std::size_t count, std::index_sequence<i...>) {
+MM_SHA_NI void compressTogether(BusyLane* lanes, std::size_t from, std::size_t to, std::index_sequence<i...>) {
     constexpr std::size_t N = sizeof...(i);
     Messages<N> s;
-    (shaNi::loadState(lanes[i].state, s.abef[i], s.cdgh[i]), ...);
-    const std::uint8_t* blocks[N] = {lanes[i].blocks...};
-    for (std::size_t done = 0; done != count; ++done) {
+    ((s.abef[i] = lanes[i].abef), ...);
+    ((s.cdgh[i] = lanes[i].cdgh), ...);
+    const std::uint8_t* blocks[N] = {lanes[i].lane.blocks...};
+    for (std::size_t done = from; done != to; ++done) {
         const __m128i abefBefore[N] = {s.abef[i]...};
         const __m128i cdghBefore[N] = {s.cdgh[i]...};
         (shaNi::loadBlock(blocks[i] + 64 * done, s.m[i]), ...);
@@ -52,43 +61,45 @@
         ((s.abef[i] = _mm_add_epi32(s.abef[i], abefBefore[i])), ...);
         ((s.cdgh[i] = _mm_add_epi32(s.cdgh[i], cdghBefore[i])), ...);
     }
-    (shaNi::storeState(lanes[i].state, s.abef[i], s.cdgh[i]), ...);
+    ((lanes[i].abef = s.abef[i]), ...);
+    ((lanes[i].cdgh = s.cdgh[i]), ...);
 }
 
-// compressTogether of the first `together` lanes, for `together` from 2 to N.
+// compressTogether of the first `together` lanes, for `together` from 1 to N.
 template <std::size_t N>
-void compressTogetherAt(const Sha256Lane* lanes, std::size_t together, std::size_t count) noexcept {
-    if constexpr (N >= 2) {
-        if (together == N) return compressTogether(lanes, count, std::make_index_sequence<N>());
-        compressTogetherAt<N - 1>(lanes, together, count);
+void compressTogetherAt(BusyLane* lanes, std::size_t together, std::size_t from, std::size_t to) noexcept {
+    if constexpr (N >= 1) {
+        if (together == N) return compressTogether(lanes, from, to, std::make_index_sequence<N>());
+        compressTogetherAt<N - 1>(lanes, together, from, to);
     }
 }
 
 // Up to `width` lanes: all the busy ones together while they all have blocks,
-// then those left, fewer together, and a last one alone. Measured here, any
-// number of busy lanes runs fastest all together: three in one loop beat two
-// and a single stream after them.
+// then those left, fewer together, and a last one alone. A state is rearranged
+// once on the way in and once when its lane ends, not around every loop.
+// Measured here, any number of busy lanes runs fastest all together: three in
+// one loop beat two and a single stream after them.
 template <std::size_t width>
-void compressLanes(const Sha256Lane* lanes, std::size_t laneCount) noexcept {
-    Sha256Lane busy[width];
+MM_SHA_NI void compressLanes(const Sha256Lane* lanes, std::size_t laneCount) noexcept {
+    // The longest first, so the lanes that end are always the last ones.
+    BusyLane busy[width];
     std::size_t n = 0;
     for (std::size_t i = 0; i < laneCount; ++i) {
-        if (lanes[i].count != 0) busy[n++] = lanes[i];
+        if (lanes[i].count == 0) continue;
+        std::size_t at = n++;
+        for (; at != 0 && busy[at - 1].lane.count < lanes[i].count; --at) busy[at].lane = busy[at - 1].lane;
+        busy[at].lane = lanes[i];
     }
-    while (n >= 2) {
-        const std::size_t count =
-            std::min_element(busy, busy + n, [](const Sha256Lane& a, const Sha256Lane& b) {
-                return a.count < b.count;
-            })->count;
-        compressTogetherAt<width>(busy, n, count);
-        for (std::size_t i = 0; i < n; ++i) {
-            busy[i].blocks += 64 * count;
-            busy[i].count -= count;
+    for (std::size_t i = 0; i < n; ++i) shaNi::loadState(busy[i].lane.state, busy[i].abef, busy[i].cdgh);
+    std::size_t done = 0;
+    while (n != 0) {
+        const std::size_t end = busy[n - 1].lane.count;
+        compressTogetherAt<width>(busy, n, done, end);
+        done = end;
+        for (; n != 0 && busy[n - 1].lane.count == done; --n) {
+            shaNi::storeState(busy[n - 1].lane.state, busy[n - 1].abef, busy[n - 1].cdgh);
         }
-        n = static_cast<std::size_t>(
-            std::remove_if(busy, busy + n, [](const Sha256Lane& lane) { return lane.count == 0; }) - busy);
     }
-    if (n == 1) sha256CompressShaNi(busy[0].state, busy[0].blocks, busy[0].count);
 }
 
 }  // namespace
